euler_power treats any call with z from 10257 up to 2^21 as a step of the non-residue search. One call for another modulus in the middle of a search discards every kept power. The call itself can cost several powers instead of one, and the interrupted search then has to start from nothing. A call that comes out of order is handled as a search step too.

A stray call should cost a single pow_mod and leave a running search's kept powers alone. Returned values must stay exactly those of pow_mod, and an uninterrupted search from 10001 must compute the same powers as today.

euler_power promises the value of pow_mod (z, h, p), and it earns its speed by assuming that calls arrive as one search: z = 10001, 10002 and so on, for one modulus and one exponent. sqrt_mod calls it that way, as far as I know. The present code never checks the assumption. For every n from first_factored up to factored_bound it goes straight into the search's bookkeeping, whatever the call before was.

The damage starts at the condition kept_p != p || kept_h != h || n == first_factored. If a call for a second modulus arrives while a search is under way, start_over replaces kept_p and kept_h, sets both counters to zero and raises search_number, which makes every kept power unknown. The next call of the interrupted search then fails the same comparison and starts over again, so its powers are lost for good and must be recomputed.

The values are right throughout, because a power is only reused under the modulus and exponent it was computed for. The fault is in the cost, and cost is the only reason this code exists instead of a plain pow_mod. The comment at the top promises that a search never costs much more than a power a candidate, and a stray call breaks that promise both for itself and for the search it interrupts.

Take z = 30030 for a new modulus, in the middle of another search. Today start_over leaves powers_made and candidates_met at 0, and candidates_met then becomes 1. 30030 is 2 * 3 * 5 * 7 * 11 * 13, so six prime powers are unknown. The budget compares 10 * 6 = 60 with 11 * 1 + 80 = 91 and lets the factoring through. The call computes six powers and multiplies them together, where pow_mod would have computed one.

The constant 80 in the budget is meant as a small head start for a search that will go on. A fresh start on every change of modulus hands that head start out again each time. Two searches that alternate call by call would therefore never gain anything from the kept powers, and each composite candidate could cost several powers.

Order matters as well. A call for the same modulus but with z in another segment makes start differ from segment_start, and the segment is then presumably sieved again for that one candidate. That is sensible when the next several thousand candidates follow in the same segment. It is a poor trade for a single power.

So the missing piece is a notion of whether a call continues the search. I describe a run by its modulus, its exponent, the candidate that would come next and the number of candidates it has met. A call belongs to the search only if all of the first three agree. This replaces kept_p, kept_h and candidates_met, since the run's length is exactly the count that the budget needs.

The simplest remedy would be to accept only n == first_factored as a start and send everything else to pow_mod. I do not want that, because a search that loses its tables to another one would then stay at one power per candidate until its end, whereas today it rebuilds its powers. A search can be long, so that would swap one cost problem for another.

Instead I keep a second run, waiting, for the calls that do not continue the search. Each of them takes its own pow_mod and extends waiting, or begins it anew if it is out of turn. Once waiting holds 256 candidates in a row, the next one makes it the search. The number 256 is the one already in first_factored = 10001 + 256, now applied to the calls that were really made instead of to the value of z.

For a search from 10001 this gives the same schedule as before. The candidates 10001 to 10256 are plain powers, and at 10257 the waiting run has length 256, so start_over sets powers_made to 256 and search.length becomes 257. Today the same point sets both counters to n - 10001 = 256 and then raises candidates_met to 257. The budget sees the same numbers from there on, and a second search for the same p still begins without any kept power.

In the 30030 example the new code finds that the call does not continue the search, begins waiting with length 0, computes one pow_mod and returns. The search's modulus, next candidate, counters and kept powers are untouched, so its next call continues as if nothing had happened. A repeated z behaves the same way: it is not the search's next candidate, so it costs one power and changes nothing in the search.

Alternating searches need one more rule. If waiting kept growing while the search was still being asked for, the other search would take the tables after 256 candidates, and the two would then go on taking them from each other. Every step of the search therefore sets waiting.length back to 0. The active search keeps its tables, the other one pays one power per candidate, and only an uninterrupted run can replace a search.

There is one visible change of cost. A caller that begins in the middle of the range, say at z = 500000, now gets 256 plain powers before any factoring, where today the first call is already factored. The values are equal, and a bench that starts there would at most show a slightly later gain. The lower limit becomes 10001, because the first candidates have to be counted, but a run of 256 that starts no lower than 10001 cannot reach factoring before 10257. The bounds of the tables therefore see no smaller candidate than today.

Tests should hold the values against 128-bit powers in the patterns that were not served well: two moduli alternating past 10257, a single foreign call inside a long search, a repeated z, a jump to a distant segment and back, and a search resumed after another one has taken over. The cost itself does not show in the return value, so it would have to be checked by timing in the bench. The existing comparisons over consecutive z should pass unchanged, since every path still returns the value of pow_mod.

@@ -9,8 +9,13 @@
  *  both against 128-bit arithmetic for moduli of every size and at the
  *  regimes' edges). The search meets only odd p from 3 to 10^18: a larger p
  *  stops at sqrt_mod's first mul_mod, a negative one at its first pow_mod.
- *  Elsewhere, for the first candidates (modulo a prime the search ends
+ *  Elsewhere, for the first 256 candidates (modulo a prime the search ends
  *  within a few) and for z >= 2^21, the power comes from pow_mod itself.
+ *  Which calls make up a search is told from the calls: those that ask for
+ *  one candidate after the other with the same h and p. A call that is not
+ *  the next one of the search whose powers are kept costs one pow_mod and
+ *  leaves those powers as they are; 256 such calls in turn, with none of
+ *  the search's among them, become the search in its place.
  *  A composite candidate whose factors' powers are not known yet costs one
  *  power for each unknown factor, which pays off only later: it is factored
  *  only while the powers computed stay within a tenth of one a candidate,
@@ -58,8 +63,13 @@
 // ---- The bounds, each following from the one before, so that no index
 // of the tables below can leave its table.
 
-// Candidates before this come straight from pow_mod.
-constexpr std::int64_t first_factored = 10001 + 256;
+// The first candidate of the non-residue search; a smaller z comes straight
+// from pow_mod.
+constexpr std::int64_t first_candidate = 10001;
+// So do this many candidates asked for in turn, before the next one is
+// factored: a search that ends among them never touches the tables, and
+// neither does a call that belongs to no search.
+constexpr std::int64_t plain_candidates = 256;
 // Powers are kept for the primes below kept_bound.
 constexpr std::uint32_t kept_bound = std::uint32_t{1} << 20;
 // Candidates below factored_bound are factored: a composite one's largest
@@ -118,12 +128,32 @@
     return table[i];
 }
 
-// The modulus and exponent whose powers are kept, and the number of the
-// search that keeps them: prime_power[i] is the power of the i-th prime when
-// computed_in[i] is that number, unknown otherwise, so that a new search
-// forgets every kept power at once.
-Whole kept_p = 0;  // none yet
-Whole kept_h = 0;
+// Candidates asked for in turn, each one more than the one before, with the
+// same modulus and exponent.
+struct Run {
+    Whole p = 0;  // none yet
+    Whole h = 0;
+    std::uint32_t next = 0;   // the candidate that continues the run
+    std::int64_t length = 0;  // the candidates met in it
+
+    bool continued_by(std::uint32_t n, Whole exponent, Whole modulus) const {
+        return n == next && p == modulus && h == exponent;
+    }
+    void meet_next() {
+        ++next;
+        ++length;
+    }
+};
+
+// The search whose powers are kept, and the run of the latest calls that did
+// not continue it, each of which took its own power: that run becomes the
+// search once it is plain_candidates long.
+Run search;
+Run waiting;
+
+// The number of the search that keeps its powers: prime_power[i] is the power
+// of the i-th prime when computed_in[i] is that number, unknown otherwise, so
+// that a new search forgets every kept power at once.
 std::uint32_t search_number = 0;
 std::array<Whole, kept_primes> prime_power;
 std::array<std::uint32_t, kept_primes> computed_in{};
@@ -148,9 +178,9 @@
 std::uint32_t segment_start = 0;
 std::array<std::array<std::uint8_t, most_small_factors + 1>, segment_size> small_factors;
 
-// Powers computed and candidates met in the current search, for its budget.
+// Powers computed in the current search, those of its first candidates
+// included: its budget holds them against search.length.
 std::int64_t powers_made = 0;
-std::int64_t candidates_met = 0;
 
 // Lists the small prime factors of the numbers from `start`, a multiple of
 // the segment size below factored_bound and at most primes_known, and
@@ -204,7 +234,7 @@
 
 Whole power(std::uint32_t n) {
     ++powers_made;
-    return pow_mod(std::int64_t{n}, kept_h, kept_p);
+    return pow_mod(std::int64_t{n}, search.h, search.p);
 }
 
 // The power of n, in the segment sieved last: the product of its prime
@@ -243,25 +273,25 @@
     }
     // The budget: the powers made so far and these within a tenth more
     // than one a candidate, with a few to start from.
-    if (unknown_powers > 1 && 10 * (powers_made + unknown_powers) > 11 * candidates_met + 80) return power(n);
+    if (unknown_powers > 1 && 10 * (powers_made + unknown_powers) > 11 * search.length + 80) return power(n);
     Whole w = 1;
     bool first = true;
     for (std::size_t f = 0; f < count; ++f) {
         if (!known(index[f])) keep(index[f], power(f < list[0] ? small_primes[index[f]] : rest));
         const Whole w_q = prime_power[index[f]];
         for (int t = 0; t < times[f]; ++t) {
-            w = first ? w_q : mul_mod(w, w_q, kept_p);
+            w = first ? w_q : mul_mod(w, w_q, search.p);
             first = false;
         }
     }
     return w;
 }
 
-// A new search, for modulus p and exponent h: no power kept.
-void start_over(Whole h, Whole p) {
-    kept_p = p;
-    kept_h = h;
-    powers_made = candidates_met = 0;
+// The waiting run becomes the search: no power kept, and one power made for
+// each candidate it has met.
+void start_over() {
+    search = waiting;
+    powers_made = waiting.length;
     if (++search_number == 0) {  // after 2^32 searches: the numbers anew
         computed_in.fill(0);
         search_number = 1;
@@ -274,16 +304,25 @@
     const std::int64_t n = z.value();
     if (!powers_from_factors) return residue_working::pow_mod(z, h, p);
     const bool exact_here = p >= 3 && p <= 1000000000000000000LL && h >= 1;
-    if (!exact_here || n < first_factored || n >= factored_bound) return pow_mod(z, h, p);
-    // A search from its start keeps nothing of one before, even for the
-    // same p: each costs what it would cost alone.
-    if (kept_p != p || kept_h != h || n == first_factored) start_over(h, p);
-    if (n == first_factored) {
-        // The candidates before were one power each.
-        powers_made = candidates_met = n - 10001;
-    }
-    ++candidates_met;
+    if (!exact_here || n < first_candidate || n >= factored_bound) return pow_mod(z, h, p);
     const auto candidate = static_cast<std::uint32_t>(n);
+    if (!search.continued_by(candidate, h, p)) {
+        // Not the search's next candidate: it takes its own power, and the
+        // kept ones stay for the search to go on with.
+        if (!waiting.continued_by(candidate, h, p)) waiting = Run{p, h, candidate, 0};
+        if (waiting.length < plain_candidates) {
+            waiting.meet_next();
+            return pow_mod(z, h, p);
+        }
+        // Enough of them in turn are a search of their own. It keeps nothing
+        // of the one before, even for the same p: each costs what it would
+        // cost alone.
+        start_over();
+    }
+    search.meet_next();
+    // While the search is still asked for, no other run takes its place: two
+    // searches in alternation would only forget each other's powers.
+    waiting.length = 0;
     const std::uint32_t start = candidate / segment_size * segment_size;
     if (!listed || start != segment_start) {
         // The segments below come first, for the primes among them.
